The box model tests apply each declaration to a new model, so they miss what a later border width does to an earlier one. Edits of a "set All" row, and the preview after them, are also unchecked. Pin both down, so that speeding up these update paths cannot silently change results.

The loop over `cases` builds a new `BoxEditModel` for every entry and calls `SetBoxValue` once. That keeps the cases independent, but it cannot show what a declaration does to values already in the model. `SetBoxValue` is documented to zero the page's numbers when the `border-width` shorthand holds a keyword width. On a new model the numbers are 0 anyway, so an implementation that forgot the zeroing would still pass. This file has no hot path worth tuning. What helps performance work on the model is a test that catches a shortcut which skips one of these updates.

I keep the loop as it is and follow it with one model that takes three declarations in turn. A `char*` pair per case does not fit a sequence, and widening `Case` for one entry would burden every other row. With `border-width` at 10px and then thin, the expected text has `0thin!` on the shorthand and on three sides. A version that kept the old number would print `10thin!` instead. The last declaration gives `border-left-width` 7px, which must print as `7px` without the exclamation mark, because a spinner is disabled only while its row holds a keyword width.

The user's edits need a separate test, since they go through `setNumber` and `setUnit` rather than `SetBoxValue`. Setting `BoxRow::Margin` to 600 and then its unit to px should leave 500px on that row and its sides, because numbers are clamped to the range -500 to 500. Setting `BoxRow::MarginLeft` to 0 afterwards must affect that side alone, so `describe` reports it as `0px` and the others stay at 500px.

The same model then serves for `preview()`. The top margin shows 500px, the left margin is empty because a number of 0 shows nothing, and the "set All" row is empty because the preview never shows it. I compare these three entries directly instead of the rendered page, so a failure points to the model and not to the page's layout.

@@ -104,6 +104,15 @@
         m.SetBoxValue(c.name, c.value);
         EXPECT_EQ(describe(m), c.expected) << c.what;
     }
+
+    // On one model, a keyword shorthand zeroes the numbers set before it, and a length after it
+    // gives its side the spinner back.
+    BoxEditModel m;
+    m.SetBoxValue("border-width", "10px");
+    m.SetBoxValue("border-width", "thin");
+    m.SetBoxValue("border-left-width", "7px");
+    EXPECT_EQ(describe(m), "border-width=0thin! border-top-width=0thin! border-left-width=7px "
+                           "border-bottom-width=0thin! border-right-width=0thin!");
 }
 
 TEST(BoxEditModel, PreviewPageOfARule) {
@@ -175,6 +184,20 @@
               "}\r\n");
 }
 
+// An edit of a "set All" row reaches its four sides, and a side edited later goes its own way. The
+// preview shows neither the "set All" row nor a number of 0.
+TEST(BoxEditModel, SetAllEditReachesSidesAndPreview) {
+    BoxEditModel m;
+    m.setNumber(BoxRow::Margin, 600);  // clamped
+    m.setUnit(BoxRow::Margin, "px");
+    m.setNumber(BoxRow::MarginLeft, 0);
+    EXPECT_EQ(describe(m), "margin=500px margin-top=500px margin-left=0px margin-bottom=500px margin-right=500px");
+    const BoxPreview preview = m.preview();
+    EXPECT_EQ(preview[static_cast<size_t>(BoxRow::Margin)], "");
+    EXPECT_EQ(preview[static_cast<size_t>(BoxRow::MarginTop)], "500px");
+    EXPECT_EQ(preview[static_cast<size_t>(BoxRow::MarginLeft)], "");
+}
+
 // Comparing an opening with an unedited copy of its own model must report nothing. This holds even
 // for rows the controls could not show as written: the clamped 600px, thin, hidden and the decimal
 // padding.
